When a TLS handshake fails because a server certificate was not accepted, the connection exception carries just the reply's general error text. Its message should also state what was wrong with the certificate, such as expiry, so that users can tell which problem to fix.

The `sslErrors` handler in `send()` receives a `QList<QSslError>` that says exactly what the platform objects to. It uses that list to find a certificate and to call `ignoreSslErrors` when the pin accepts it. When the pin does not accept, the list is dropped. After the wait, the exception message comes from `r->errorString()`, which for `SslHandshakeFailedError` is probably one fixed sentence. An expired certificate and one with the wrong host name then look the same to whoever reads the message.

The handler is the right place to keep the reasons, because the signal delivers them there and `send()` already shares locals such as `tooLarge` with its handlers. I collect them in a local list, and only on the path where the certificate is not accepted. I append them to the existing text instead of replacing it, so code that looks at the start of the message still finds what it finds today. `kindOf` still decides the exception's kind. Throwing from the handler is no alternative, since it runs inside a signal and not in the awaiting code.

Suppose `errorString()` is "SSL handshake failed" and the list holds one error reading "The certificate has expired". The present message is "SSL handshake failed"; the new one is "SSL handshake failed (The certificate has expired)". If two errors carry that same text, perhaps for two certificates of one chain, it still appears once. Different texts are separated by "; ".

A handshake that fails without any `sslErrors` signal leaves the list empty, so its message stays as it is. The same goes for other transport failures, because the suffix requires `SslHandshakeFailedError`. When a pinned fingerprint does not match, the message gives the platform's objections and not the mismatch, which `CertificatePin` records itself in `mismatch`. A test should connect to a local server with a self-signed certificate and no pin, then check for kind `handshake` and for the certificate error's own text in the message. A second case with an accepting pin should still return a response.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QPointer>
 #include <QTimer>
 
@@ -193,15 +194,24 @@
     QNetworkReply *r = reply.get();
     // The handler's own copy keeps the pin alive if the client goes away during the request.
     const std::shared_ptr<CertificatePin> pin = m_pin;
-    QObject::connect(r, &QNetworkReply::sslErrors, r, [r, pin](const QList<QSslError> &errors) {
+    // What the platform objects to in a certificate that is not accepted, each text once.
+    QStringList certificateErrors;
+    QObject::connect(r, &QNetworkReply::sslErrors, r, [r, pin, &certificateErrors](const QList<QSslError> &errors) {
         QSslCertificate certificate = r->sslConfiguration().peerCertificate();
         // The peer certificate may not be available yet at this point; then the first one named by
         // an error is used. Without a certificate or a pin the errors stand and the handshake
         // fails.
         for (qsizetype i = 0; certificate.isNull() && i < errors.size(); ++i)
             certificate = errors[i].certificate();
-        if (pin && !certificate.isNull() && pin->accept(certificate))
+        if (pin && !certificate.isNull() && pin->accept(certificate)) {
             r->ignoreSslErrors(errors);
+            return;
+        }
+        for (const QSslError &error : errors) {
+            const QString reason = error.errorString();
+            if (!certificateErrors.contains(reason))
+                certificateErrors << reason;
+        }
     });
 
     bool tooLarge = false;
@@ -254,10 +264,13 @@
         throw HttpConnectionException(HttpConnectionException::Kind::socket, QStringLiteral("Connection closed"));
     if (isTransportFailure(r->error(), status.isValid())) {
         // Only the time-outs cancel a request here.
-        const QString message =
+        QString message =
             r->error() == QNetworkReply::OperationCanceledError
                 ? QStringLiteral("Connection timed out after %1 ms without data").arg(m_options.timeoutMs)
                 : r->errorString();
+        // The reply's own text does not say what was wrong with the certificate.
+        if (r->error() == QNetworkReply::SslHandshakeFailedError && !certificateErrors.isEmpty())
+            message += QStringLiteral(" (%1)").arg(certificateErrors.join(QStringLiteral("; ")));
         throw HttpConnectionException(kindOf(r->error()), message);
     }
 
